The tests for the program's name leave out several edge cases. The 126-character limit is only tried with names that end in ".exe", although a name can also be ended by the closing quote. No case covers a program path that ends in a folder. ExeNameFromPath, which PMain.h describes as the way start-up gets the name, is not tried here. The cut of an overlong command line is checked only by its length and the program's name. Please cover these inputs, so that an off-by-one error or a misread path shows up as a test failure.

The file's opening comment says that the ExeName tests call ParseExeName, which takes the text and fills g_sCommandLine and g_sExeName. That is one of two ways to the name. PMain.h also declares ExeNameFromPath, and its comment says that start-up takes the name from the program's own path, so that quotes, blanks or ".exe" in folder names cannot mislead it. Nothing in these ExeName tests holds that promise down, so I want cases for it beside the ParseExeName ones.

The existing limit cases build tooLong and fits from 127 and 126 letters, and both put ".exe" behind the name. In a quoted path without an extension the name ends at the closing quote instead, and that is probably found by a separate branch. With the present table, a branch that let 127 letters through there would go unnoticed. I therefore build the same two lengths again as "/game/" plus the letters, directly followed by the quote. The 126 letters must come back whole and the 127 must give an empty string, which agrees with the note in PGame.h that the name has at most 126 characters.

Two more inputs have a path but no name in it. For "\"/game/Sim/\" -c" the closing quote comes right after the last separator, and for "\"C:\\Games\\.exe\"" the extension does. Both should give an empty name. I put them directly after the case that yields 126 letters, because the table's comment points out that the global name carries over between cases. The folder case therefore also fails if a long earlier name survives a parse that finds nothing.

ExeNameFromPath gets a test of its own, because its rules differ from those of ParseExeName and sharing one table would hide that. It takes off a final ".exe" and nothing else, so "/game/Sim/Sim.exe" gives "Sim", while "/game/Sim/Sim.exe.old" keeps its full last part. A folder called old.exe.dir, or one with quotes and blanks in its name, must not change the result "Sim". The 126 and 127 letter names follow the header, which says that a name of 127 characters or more stays empty. A path ending in a separator and an empty path have no name either.

The header says that the name "stays empty" in those failing cases. That wording does not settle whether the function clears a name left by an earlier call. I could rely on the clearing, as the ParseExeName table does, but then I would be testing my guess about it. So I empty g_sExeName by hand before each call. The check is then exactly what the header promises, and a value from the previous case cannot make a later one pass or fail by accident.

For the command line copy, the present test parses huge, compares the length of g_sCommandLine with COMMAND_LINE_LENGTH - 1 and checks that the name is "Sim". Neither check looks at the rest of the text, and neither covers a line that only just fits. The likely mistake is an off-by-one error at the exact size, so I add a line of exactly COMMAND_LINE_LENGTH - 1 characters and the same line with one more character.

With the values from PGame.h and PFile.h, COMMAND_LINE_LENGTH is 5120. The program part "\"/g/Sim/Sim\" " has 13 characters, so 5106 letters x fill the line up to 5119. That line must be found in g_sCommandLine unchanged. With a y appended the text has 5120 characters, and the buffer must again hold the first 5119, without the y. Comparing the whole text catches a cut that is one character too early for the fitting line, and also a copy that has the right length but the wrong contents.

The opening comment needs to mention ExeNameFromPath, since it names the function that the ExeName tests call. All expectations come from the headers or from rules that the tests already state, so I expect them to hold for the program as it is. The clearing of g_sCommandLine at the end of the copy test stays the last step, after the new parses, because they fill the buffer again.

@@ -3,8 +3,8 @@
  * resolving its value to a file on disk and working out the program's name. The fixture's tests
  * mostly fill g_sCommandLine through SetCommandLine and then call static PGame functions that read
  * it. The ExeName tests call ParseExeName instead, which takes the text and fills g_sCommandLine
- * and g_sExeName itself. Both buffers are global, so what one test leaves there is still there for
- * the next.
+ * and g_sExeName itself, or ExeNameFromPath, which takes the program's bare path and sets
+ * g_sExeName. Both buffers are global, so what one test leaves there is still there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,8 @@
     const std::string justFits(126, 'n');
     const std::string tooLong = "\"C:\\Games\\" + longName + ".exe\" -x";
     const std::string fits = "\"C:\\Games\\" + justFits + ".exe\" -x";
+    const std::string quoteTooLong = "\"/game/" + longName + "\" -x";
+    const std::string quoteFits = "\"/game/" + justFits + "\" -x";
     const Case cases[] = {
         { "\"C:\\Games\\Kelvane II\\Sim\\Sim.exe\" -c", "Sim" },
         { "C:\\Games\\Kelvane II\\Sim\\Sim.exe -c", "Sim" },
@@ -200,6 +202,12 @@
         { "", "" },
         { tooLong.c_str(), "" },
         { fits.c_str(), justFits.c_str() },
+        // The limit is the same where the closing quote ends the name.
+        { quoteTooLong.c_str(), "" },
+        { quoteFits.c_str(), justFits.c_str() },
+        // Neither a folder nor a bare extension names a program.
+        { "\"/game/Sim/\" -c", "" },
+        { "\"C:\\Games\\.exe\"", "" },
     };
     // The global name carries over between cases, so the empty result after "Configure" also shows
     // that a failed parse clears the earlier name.
@@ -215,6 +223,44 @@
     ParseExeName(huge.c_str());
     EXPECT_EQ(std::strlen(g_sCommandLine), COMMAND_LINE_LENGTH - 1);
     EXPECT_STREQ(g_sExeName, "Sim");
+    // A line that just fills the buffer is kept whole; one character more loses only that one.
+    const std::string program = "\"/g/Sim/Sim\" ";
+    const std::string fits = program + std::string(COMMAND_LINE_LENGTH - 1 - program.size(), 'x');
+    ParseExeName(fits.c_str());
+    EXPECT_STREQ(g_sCommandLine, fits.c_str());
+    ParseExeName((fits + "y").c_str());
+    EXPECT_STREQ(g_sCommandLine, fits.c_str());
     // No fixture clears the global here, so the test does.
     g_sCommandLine[0] = '\0';
 }
+
+TEST(ExeName, IsTakenFromTheBareProgramPath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    };
+    const std::string justFits(126, 'n');
+    const std::string fits = "/game/" + justFits;
+    const std::string tooLong = fits + "n";
+    const Case cases[] = {
+        { "/game/Sim/Sim", "Sim" },
+        // Only an ".exe" at the very end comes off.
+        { "/game/Sim/Sim.exe", "Sim" },
+        { "/game/Sim/Sim.exe.old", "Sim.exe.old" },
+        // Folder names do not mislead it, whatever they contain.
+        { "/game/old.exe.dir/Sim", "Sim" },
+        { "/game/the \"old\" one/Sim", "Sim" },
+        { fits.c_str(), justFits.c_str() },
+        { tooLong.c_str(), "" },
+        { "/game/Sim/", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        // Emptied by hand, so that no case depends on the name the one before it left.
+        g_sExeName[0] = '\0';
+        ExeNameFromPath(c.path);
+        EXPECT_STREQ(g_sExeName, c.name) << c.path;
+    }
+}
